With `--mend`, the list after the banner tells which names were changed or left out, but says nothing about names the prefixes spoil. A procedure prefix such as `1`, or a variable prefix such as `M-`, gives names that dBase does not accept, and the user only finds out when the program runs. In a `--mend` file, list each procedure name and each field's memory variable that is not a valid dBase name, with the reason, after the mended names. A control code in such a name must not break its comment line. Files with valid names, and files made without `--mend`, must stay as they are.

With `--mend`, `write_error_list` calls `write_mended_names` and returns. That function prints `names.changes()` between a heading and an ending, or prints nothing when there are no changes. The comment above it explains the choice: every mended variable is unique in its first 10 characters, so length is no longer a problem, and the list reports what the mend renamed or left out instead.

Uniqueness and length are not the whole rule for a dBase name, though. A name must also begin with a letter and then hold only letters, digits or underscores. The two prefixes come from the settings, and the comment on `write_filled` says plainly that the procedure prefix is copied in and comes out as it stands. So one bad character in a prefix spoils every name built on it, and the list after the banner does not mention it.

Take a procedure prefix of `1`, a variable prefix of `M`, and a table whose names the mend leaves alone. Today `changes()` is empty, so `write_mended_names` returns at once and no list follows the banner. The user gets a file with procedures called `1ADDREC`, `1EDIT` and so on, with no warning. With the new lines, a list headed `NAMES NOT VALID IN DBASE` follows, and its first entry is `** PROCEDURE 1ADDREC DOES NOT BEGIN WITH A LETTER`, with nine more entries for the other procedures.

Now take a variable prefix of `M-` and a field called `CITY`. By the rule `--mend` documents, the variable is the prefix and the field's name in capitals, here `M-CITY`, unless it has to be made unique. dBase would read that as a subtraction. It begins with a letter, so the first reason does not fit, and the entry becomes `** VARIABLE M-CITY HOLDS MORE THAN LETTERS, DIGITS AND UNDERSCORES`.

I considered correcting the prefix instead of reporting it, since `--mend` is about repairs. For procedures that would be wrong, because their names are what the user's own programs call, and renaming them silently would break those calls. It would also have to reach the writers of the other procedures, which take the prefix from the run's settings. A list in the generated file leaves the decision with the person who chose the prefix.

Checking the two prefixes alone would be shorter, but I prefer to check the finished names. A prefix is only half of a name, an empty one is fine, and the finished name is what the user will search for in the file. It also means that the test uses exactly the variable that `VariableNames` hands to the writers.

Length needs care. `is_dbase_name` accepts at most 10 characters, while a four-character prefix on `EDITDATA` gives 12. Passing the whole name would report `CUSTEDITDATA`, although dBase simply keeps its first 10 characters. So `invalid_name_reason` passes `name_key(name)`, which cuts the name to what dBase keeps. `CUSTEDITDA` is a valid name, and nothing is listed. The same holds for a variable such as `MCUSTNAME01`, which may stay at 11 characters when its first 10 are unique.

Cutting names could in principle make two procedures the same, so I checked that too. With the longest prefix of four characters, six characters of each procedure name remain. `DISPSC` and `DISPDA` still differ, as do `EDITDA` and `EDIT`, and the other six are distinct as well. There is therefore no collision to report, and the list can confine itself to the characters a name holds.

The procedure names have to be enumerated somewhere. Each is probably spelled in the writer that produces it, so I add a small table, `kProcedureNames`, in file order, with a `static_assert` on its size of ten, in the same way that the `kEdit` table has one. The cost is a second place to touch if a procedure is ever renamed, which is acceptable for a set this stable. The table's order gives the list's order.

For the variables, I go through the fields and skip those for which `has_variable` is false. Memo fields have no variable, and a field left out under `--mend` is already reported among the changes. It also keeps empty names away from `name.front()`: a variable that passes this test holds at least the start of the name of a field that dBase accepts, and a procedure name always holds its own word. `OPTION`, `CORRECT` and `RECN` do not take the variable prefix, so they need no entry.

An entry is a comment line, and a line feed inside a prefix would end that comment early and leave the rest of the name as a statement. `add_invalid_name` therefore shows each control code as `?`, using `is_control_code`, which covers 0 to 31 and 127. The procedure line itself still carries the raw prefix, as it does today. The point is only that the warning does not add a fault of its own. Bytes from 0x80 up are printed as they are, and since they are not ASCII letters, they make a name invalid.

There would now be three lists with the same frame: a blank line, a heading after four asterisks, entries after two, and an ending followed by a blank line. The plain error list and the mended list each write that frame by hand, and a third copy seems one too many. I put the frame in `write_name_list`, which returns without output for an empty vector. The plain branch then collects its long names first and passes them on. Its texts stay exactly as they were, including the two spaces after `ERROR LIST-` and the spelling `TO LONG`, because the plain output has to match byte for byte.

The order under `--mend` is the mended names first and the invalid ones after them. Someone reading from the top learns what a field's variable is now called, and then whether that name is usable. Each list appears only when it has entries, so a `--mend` run with valid prefixes writes exactly what it writes now. I expect the existing golden files to use ordinary prefixes, but that still has to be checked. The signature of `write_error_list` does not change, so the section table and the tests that call it directly still compile.

Tests should pin down a few cases under `--mend`. The procedure prefix `1` should give ten entries with the first reason, starting with `ADDREC` and ending with `DISPDAT`. The variable prefix `M-` should give one entry for each field that has a variable, and none for a memo field. The prefix `CUST` should list nothing, which guards the use of `name_key`. A line feed in the procedure prefix should appear as `?` in the list. Without `--mend`, the prefix `1` should leave the plain error list unchanged, because that file still reports only names that are too long.

@@ -1,11 +1,13 @@
-// The procedure file: banner, error list, ADDREC, EDIT, closing banner, and the
-// order in which every procedure is written.
+// The procedure file: banner, error list (under --mend the names changed and the names
+// dBase does not take), ADDREC, EDIT, closing banner, and the order in which every
+// procedure is written.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "generator/generator.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A fixed template with "%s" standing for the procedure prefix. The prefix is copied in,
-// so whatever it holds comes out as it stands.
+// so whatever it holds comes out as it stands; under --mend the list after the banner
+// tells when that makes no dBase name.
 void write_filled(ProcedureWriter& out, std::string_view text, std::string_view prefix) {
     for (std::size_t mark = text.find("%s"); mark != std::string_view::npos;
          mark = text.find("%s")) {
@@ -179,6 +182,13 @@
 };
 static_assert(std::size(kEdit) == 70);
 
+// Every procedure of the file without its prefix, in file order.
+constexpr std::string_view kProcedureNames[] = {
+    "ADDREC",  "EDIT",     "PUBLIC",   "BLANK",    "REC2BUF",
+    "BUF2REC", "EDITDATA", "DISPSCRN", "BLNKDISP", "DISPDAT",
+};
+static_assert(std::size(kProcedureNames) == 10);
+
 constexpr std::string_view kClosingBanner =
     "*************************************\n"
     "***     END OF PROCEDURE FILE     ***\n"
@@ -190,17 +200,63 @@
 
 namespace {
 
+// The frame of every list after the banner: the heading, each entry on a comment line
+// of its own, and the ending. Nothing at all when there are no entries.
+void write_name_list(ProcedureWriter& out, std::string_view heading,
+                     const std::vector<std::string>& entries, std::string_view ending) {
+    if (entries.empty()) return;
+    out.write_output("\n**** ");
+    out.write_output(heading);
+    out.write_output(":\n");
+    for (const std::string& entry : entries) {
+        out.write_output("** ");
+        out.write_output(entry);
+        out.write_output("\n");
+    }
+    out.write_output("**** END OF ");
+    out.write_output(ending);
+    out.write_output("\n\n");
+}
+
 // Under --mend every variable is unique in its first 10 characters, so no name is too
 // long; the list tells instead what the mend renamed or left out.
 void write_mended_names(const VariableNames& names, ProcedureWriter& out) {
-    if (names.changes().empty()) return;
-    out.write_output("\n**** MENDED NAMES:\n");
-    for (const std::string& change : names.changes()) {
-        out.write_output("** ");
-        out.write_output(change);
-        out.write_output("\n");
-    }
-    out.write_output("**** END OF MENDED NAMES\n\n");
+    write_name_list(out, "MENDED NAMES", names.changes(), "MENDED NAMES");
+}
+
+// Why dBase does not take the name (never an empty one), or nullptr when it does. Only
+// the characters dBase keeps count, so a longer name is not refused for its length.
+const char* invalid_name_reason(std::string_view name) {
+    if (is_dbase_name(name_key(name))) return nullptr;
+    if (!is_ascii_letter(name.front())) return "DOES NOT BEGIN WITH A LETTER";
+    return "HOLDS MORE THAN LETTERS, DIGITS AND UNDERSCORES";
+}
+
+// Adds the name with its kind and the reason when dBase does not take it. A control
+// code is shown as "?", so that the entry stays one comment line.
+void add_invalid_name(std::string_view kind, std::string_view name, std::vector<std::string>& entries) {
+    const char* reason = invalid_name_reason(name);
+    if (reason == nullptr) return;
+    std::string& entry = entries.emplace_back(kind);
+    entry += ' ';
+    for (char c : name) entry += is_control_code(static_cast<unsigned char>(c)) ? '?' : c;
+    entry += ' ';
+    entry += reason;
+}
+
+// The mend keeps both prefixes as they were given, so a character in one that no dBase
+// name holds spoils the names made with it: those are listed, procedures first.
+void write_invalid_names(const RunState& run, const VariableNames& names, ProcedureWriter& out) {
+    std::vector<std::string> entries;
+    for (std::string_view procedure : kProcedureNames) {
+        std::string name = run.settings.procedure_prefix;
+        name += procedure;
+        add_invalid_name("PROCEDURE", name, entries);
+    }
+    for (int i = 0; i < names.field_count(); ++i) {
+        if (names.has_variable(i)) add_invalid_name("VARIABLE", names.variable(i), entries);
+    }
+    write_name_list(out, "NAMES NOT VALID IN DBASE", entries, "NAMES NOT VALID");
 }
 
 }  // namespace
@@ -208,19 +264,16 @@
 void write_error_list(const RunState& run, const VariableNames& names, ProcedureWriter& out) {
     if (run.settings.mend) {
         write_mended_names(names, out);
+        write_invalid_names(run, names, out);
         return;
     }
-    bool listed = false;
+    std::vector<std::string> too_long;
     for (int i = 0; i < run.field_table.count; ++i) {
         if (!names.name_too_long(i)) continue;
-        if (!listed) out.write_output("\n**** ERROR LIST-  VARIABLES CREATED WITH NAMES TO LONG:\n");
-        listed = true;
-        out.write_output("** ");
-        out.write_output(run.settings.variable_prefix);
-        out.write_output(field_name(run.field_table.fields[i]));
-        out.write_output("\n");
-    }
-    if (listed) out.write_output("**** END OF ERROR LIST\n\n");
+        std::string& name = too_long.emplace_back(run.settings.variable_prefix);
+        name += field_name(run.field_table.fields[i]);
+    }
+    write_name_list(out, "ERROR LIST-  VARIABLES CREATED WITH NAMES TO LONG", too_long, "ERROR LIST");
 }
 
 void write_addrec(const RunState& run, const VariableNames& names, ProcedureWriter& out) {
